Printing from the print preview offers the system's default printer each time, so users who print document after document on another printer must pick it again for each one. Within one run of the program, a new preview should offer the printer that the last preview printed to.

Each call of the preview output builds a fresh `QPrinter printer(QPrinter::HighResolution)`, sets only its document name and A4 layout and hands it to `QPrintPreviewDialog`. A fresh `QPrinter` starts on the system's default printer, and whatever the user picks in the preview is lost when that local object goes away. The aging, finance and order sessions all print through `previewOutput`, so the same choice is probably repeated many times a day.

I keep the name in a function-local static inside the lambda. All outputs made by `previewOutput` run the same lambda body, so they share the value even when each session creates its own output. A captured variable would remember the printer for one output only, and a saved setting would add stored state that this need does not justify. The name has to be applied before `prepareA4(printer)`, because switching the printer may bring that printer's own page size and the A4 layout must have the last word.

Suppose the default printer is "Office" and the user prints the first preview on "Warehouse". At present the second preview starts on "Office" again. With the change it starts on "Warehouse", and if the user then prints on "Office", the third one starts there. The first preview of a run still uses the default, because the stored name is empty. If "Warehouse" has been uninstalled in the meantime, `setPrinterName` ignores the unknown name and the default remains.

The name is stored only when the preview was accepted and `cancelled` is false, so closing the preview or stopping the job leaves the earlier choice alone. Output to a PDF file involves no printer, so I also require `NativeFormat` and a non-empty `printerName()`. The returned value is the same expression as today. A test should pin down that a closed preview still returns false. On a machine with two printers, it can also check the printer name of the device that the job receives in the second preview.

@@ -39,6 +39,12 @@
     return [parent](const QString& jobName, const PaintJob& job) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(jobName);
+        // The printer the last preview printed to in this run is offered again, not the system's default
+        // each time; a name no longer installed changes nothing. It is set before the A4 layout, as
+        // another printer may bring its own page size.
+        static QString lastPrinter;
+        if (!lastPrinter.isEmpty())
+            printer.setPrinterName(lastPrinter);
         prepareA4(printer);
         QPrintPreviewDialog preview(&printer, parent);
         preview.setObjectName(QStringLiteral("printPreview"));
@@ -55,7 +61,12 @@
                                  QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
                              }
                          });
-        return preview.exec() == QDialog::Accepted && !cancelled;
+        const bool printed = preview.exec() == QDialog::Accepted && !cancelled;
+        // Output to a PDF file picks no printer; the one remembered before stays.
+        if (printed && printer.outputFormat() == QPrinter::NativeFormat
+            && !printer.printerName().isEmpty())
+            lastPrinter = printer.printerName();
+        return printed;
     };
 }
 
